Some of the SQLite cleanup in the local game backend is written out by hand. Seeding a title and storing statistics each carry their own begin, commit, rollback and rethrow sequence, and the integrity check asks SQLite for an error text only to free it unread. The two rollback copies must be kept in step, and any further grouped write would need a third. Please have this cleanup happen by itself when a scope is left, so that the write paths read straight through. Stored data, ranking, failure messages and the order of callbacks must stay as they are.

The weakness is in how the two grouped writes protect themselves. Seed runs `BEGIN`, opens a try block, does its inserts and runs `COMMIT`. It then has a catch-all handler that sends `ROLLBACK` through `sqlite3_exec` and rethrows. The work in UpdatePlayerStatistics has the same frame around a different loop. Both are correct today, so this is about the idiom and not about a bug.

The frame is awkward for two reasons. The guarantee that a group of writes is stored completely or not at all depends on every author repeating the handler exactly, including the bare `throw` at the end. If someone leaves out that `throw`, Seed reports true for a title that was rolled back. The real work also sits one level deeper than it needs to, which hurts most inside UpdatePlayerStatistics, where the code is already inside a lambda.

C++ has a direct answer, which is an object whose lifetime is the transaction. I add a nested class `Transaction` to `Database`. Its constructor runs `BEGIN`, `Commit` runs `COMMIT` and then sets a flag, and its destructor runs `ROLLBACK` unless the flag is set. The write paths declare one, do their work and call `Commit`. The handler disappears from both, and an exception simply passes through.

I considered a helper that takes the work as a lambda and keeps the try block in one place. It would also remove the duplication, and it would touch fewer lines. However, it puts a further lambda inside the one that UpdatePlayerStatistics already hands over, and the body stays indented. Seed already relies on scope for cleanup, because its inner block exists so that the query is finalised before the inserts begin. A scoped transaction follows the same habit.

The failure paths need care. If `BEGIN` fails, `Exec` reaches `Fail("run")` inside the constructor. The object never comes into existence, so its destructor does not run and no `ROLLBACK` is sent. That matches the present code, where `BEGIN` stands before the try block. If `COMMIT` fails, the flag is still false when the exception leaves `Commit`, so the destructor rolls back, just as the handler does now for a `COMMIT` inside the try block.

The destructor ignores the result of `ROLLBACK`, and it has to, because throwing during unwinding would end the program. It loses nothing, since both handlers ignore that result already. This matters when SQLite has ended the transaction by itself after a serious error. The explicit `ROLLBACK` then fails harmlessly, and the exception that travels on is still the first one, with the message it was built with.

Order of destruction matters as well. Today the locals of the try block, including any open statement, are destroyed before the handler runs. With the new form the transaction is declared before everything else in the group, and C++ destroys locals in reverse order. The statements are therefore still gone before `ROLLBACK` is sent. I also delete the copy operations, because a copied transaction would send a second `ROLLBACK`.

Take Seed on a database whose highest `reached` number is 7, with one player from DE at level 87. Under the present lines the account goes in, "HighScore" gets 8, "HighScore-DE" gets 9, the title is marked as seeded, and `COMMIT` stores all of it. Under the new lines the same statements run in the same sequence with the same values. The loop, the SQL and the parameters move one level to the left and are otherwise untouched.

Now suppose the insert of "HighScore-DE" throws. At present the handler rolls back and rethrows, so neither the account nor the "HighScore" row remains, and the title is not marked. With the new lines the exception leaves Seed before `Commit` is reached, and the destructor sends the same `ROLLBACK`. The caller gets the same exception, and a later call can still seed the title, as the comment above the transaction promises.

UpdatePlayerStatistics has one more detail, which is where `done` is called. Its comment says that the call stands outside the try block, so an exception from the callback cannot lead to a rollback. In the new form `done()` runs while the transaction object is still alive, but after `Commit` has set the flag, so the destructor does nothing even if the callback throws. The guarantee holds for a different reason, so I reword that comment to give the new one.

There is one small difference when nobody catches the exception at all. The present handler always runs before the rethrow, whereas C++ leaves it open whether destructors run for an exception without any handler. Such a program terminates, and the writes were never committed, so SQLite discards them either way. Start-up installs the result of `OpenForProgram`, which probably makes its Seed call the place where this could arise. I accept it, because the stored data is the same.

The integrity check holds a smaller piece of the same hand-written cleanup. It declares `msg`, passes its address to `sqlite3_exec` and frees the buffer on the next line without reading it. The failure reason comes from `sqlite3_errmsg(d->db)` instead. Take a file of plain text: SQLite allocates "file is not a database" into `msg`, the code releases it, and `reason` receives that text from the connection. SQLite accepts a null pointer for this argument, so I pass `nullptr` and drop the variable and the `sqlite3_free` call. The reason is unchanged, and for a healthy file `check` is still "ok".

Nothing outside these places has to change. The new class is nested in `Database`, which only this source file defines, and the signatures of Seed and UpdatePlayerStatistics stay the same. Programs and tests that call Seed or `FailNext` compile as before. The schema, the SQL text and the parameter order are the same too, so a database file written earlier works without any conversion.

A test should pin down the rollback, as that is the part that moves. One way is a file database on which a second connection creates a trigger that aborts inserts of one statistic name. Sending two statistics with the blocked name second should call `failed` and leave the first one unstored. After the trigger is dropped, the same call should store both, which shows that no transaction was left open. A second case should let `done` throw and then check through the leaderboard that the values were kept.

@@ -270,6 +270,29 @@
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("run");
     }
 
+    // Groups writes so that they are stored together or not at all: unless Commit succeeds, leaving
+    // the scope takes all of them back. If BEGIN fails, the constructor throws and there is nothing
+    // to roll back.
+    class Transaction {
+    public:
+        explicit Transaction(const Database& database) : database_(database) { database_.Exec("BEGIN"); }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        // A destructor must not throw, so a failed ROLLBACK is ignored.
+        ~Transaction() {
+            if (!committed_) sqlite3_exec(database_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        // A failed COMMIT throws before the flag is set, so the destructor still rolls back.
+        void Commit() {
+            database_.Exec("COMMIT");
+            committed_ = true;
+        }
+
+    private:
+        const Database& database_;
+        bool committed_ = false;
+    };
+
     // Runs on every open, so each statement must leave an existing database unchanged. An account
     // belongs to one title, which is why (account, name) is enough to identify a statistic. The
     // index on reached lets MAX(reached) be found without reading the whole table.
@@ -295,7 +318,6 @@
             reason = d->db ? sqlite3_errmsg(d->db) : "cannot open";
             return nullptr;
         }
-        char* msg = nullptr;
         std::string check;
         // Opening alone does not read the file, so this check is what first notices content that
         // is not a database. A healthy file gives the single row "ok"; with several rows the last
@@ -306,8 +328,7 @@
                 *static_cast<std::string*>(out) = values[0] ? values[0] : "";
                 return 0;
             },
-            &check, &msg);
-        sqlite3_free(msg);
+            &check, nullptr);
         if (rc != SQLITE_OK || check != "ok") {
             reason = rc != SQLITE_OK ? sqlite3_errmsg(d->db) : "integrity check: " + check;
             return nullptr;
@@ -434,36 +455,31 @@
     if (db_->Prepare("SELECT 1 FROM seeded WHERE title = ?1", {titleId_})->Step()) return false;
     // The accounts, their statistics and the seeded mark are committed together. If anything
     // throws, the rollback leaves the title unseeded and a later call can try again.
-    db_->Exec("BEGIN");
-    try {
-        long long reached = 0;
-        {
-            // Continues after the highest number in use, across all titles. The inner block
-            // finalises the query before the inserts begin.
-            auto st = db_->Prepare("SELECT COALESCE(MAX(reached), 0) FROM statistics", {});
-            if (st->Step()) reached = st->Int(0);
-        }
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            const auto& p = players[i];
-            Database::Param name = p.name ? Database::Param(*p.name + "-" + p.country) : Database::Param(nullptr);
-            db_->Run("INSERT INTO accounts (title, custom_id, player_id, display_name) VALUES (?1, ?2, ?3, ?4)",
-                     {titleId_, "seed-" + std::to_string(i), NewPlayerId(), name});
-            // The row column is SQLite's rowid, so this is the new account's key. It must be read
-            // before the statistics are inserted, as those change the last rowid.
-            const long long account = sqlite3_last_insert_rowid(db_->db);
-            // Each statistic takes the next number, so at equal levels the player listed earlier
-            // ranks higher. On an empty table, Lena from DE at level 87 gets "HighScore" with 1
-            // and "HighScore-DE" with 2; the next player gets 3 and 4.
-            for (const std::string& stat : {std::string("HighScore"), "HighScore-" + p.country})
-                db_->Run("INSERT INTO statistics (account, title, name, value, reached) VALUES (?1, ?2, ?3, ?4, ?5)",
-                         {account, titleId_, stat, static_cast<long long>(p.level), ++reached});
-        }
-        db_->Run("INSERT INTO seeded (title) VALUES (?1)", {titleId_});
-        db_->Exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Database::Transaction transaction(*db_);
+    long long reached = 0;
+    {
+        // Continues after the highest number in use, across all titles. The inner block
+        // finalises the query before the inserts begin.
+        auto st = db_->Prepare("SELECT COALESCE(MAX(reached), 0) FROM statistics", {});
+        if (st->Step()) reached = st->Int(0);
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto& p = players[i];
+        Database::Param name = p.name ? Database::Param(*p.name + "-" + p.country) : Database::Param(nullptr);
+        db_->Run("INSERT INTO accounts (title, custom_id, player_id, display_name) VALUES (?1, ?2, ?3, ?4)",
+                 {titleId_, "seed-" + std::to_string(i), NewPlayerId(), name});
+        // The row column is SQLite's rowid, so this is the new account's key. It must be read
+        // before the statistics are inserted, as those change the last rowid.
+        const long long account = sqlite3_last_insert_rowid(db_->db);
+        // Each statistic takes the next number, so at equal levels the player listed earlier
+        // ranks higher. On an empty table, Lena from DE at level 87 gets "HighScore" with 1
+        // and "HighScore-DE" with 2; the next player gets 3 and 4.
+        for (const std::string& stat : {std::string("HighScore"), "HighScore-" + p.country})
+            db_->Run("INSERT INTO statistics (account, title, name, value, reached) VALUES (?1, ?2, ?3, ?4, ?5)",
+                     {account, titleId_, stat, static_cast<long long>(p.level), ++reached});
+    }
+    db_->Run("INSERT INTO seeded (title) VALUES (?1)", {titleId_});
+    transaction.Commit();
     return true;
 }
 
@@ -567,29 +583,24 @@
                for (const auto& s : statistics)
                    if (s.statisticName.empty() || s.statisticName.size() > 64)
                        return failed({"A statistic name must be 1 to 64 bytes."});
-               db_->Exec("BEGIN");
-               try {
-                   for (const auto& s : statistics) {
-                       // Taken afresh for each entry, so entries of one call rank in list order.
-                       // With 7 as the highest number stored, the next improvement gets 8.
-                       long long reached = 0;
-                       {
-                           auto st = db_->Prepare("SELECT COALESCE(MAX(reached), 0) + 1 FROM statistics", {});
-                           if (st->Step()) reached = st->Int(0);
-                       }
-                       // Only a better value moves the time it was reached.
-                       db_->Run("INSERT INTO statistics (account, title, name, value, reached) VALUES (?1, "
-                                "(SELECT title FROM accounts WHERE row = ?1), ?2, ?3, ?4) ON CONFLICT (account, name) DO UPDATE SET value = excluded.value, "
-                                "reached = excluded.reached WHERE excluded.value > statistics.value",
-                                {*session_, s.statisticName, static_cast<long long>(s.value), reached});
+               Database::Transaction transaction(*db_);
+               for (const auto& s : statistics) {
+                   // Taken afresh for each entry, so entries of one call rank in list order.
+                   // With 7 as the highest number stored, the next improvement gets 8.
+                   long long reached = 0;
+                   {
+                       auto st = db_->Prepare("SELECT COALESCE(MAX(reached), 0) + 1 FROM statistics", {});
+                       if (st->Step()) reached = st->Int(0);
                    }
-                   db_->Exec("COMMIT");
-               } catch (...) {
-                   sqlite3_exec(db_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-                   throw;
+                   // Only a better value moves the time it was reached.
+                   db_->Run("INSERT INTO statistics (account, title, name, value, reached) VALUES (?1, "
+                            "(SELECT title FROM accounts WHERE row = ?1), ?2, ?3, ?4) ON CONFLICT (account, name) DO UPDATE SET value = excluded.value, "
+                            "reached = excluded.reached WHERE excluded.value > statistics.value",
+                            {*session_, s.statisticName, static_cast<long long>(s.value), reached});
                }
-               // Called after the commit and outside the try block, so an exception from the
-               // callback cannot lead to a rollback.
+               transaction.Commit();
+               // Called after the commit, when the transaction no longer rolls back, so an
+               // exception from the callback cannot undo what was stored.
                done();
            },
            failed);
